The device group tests look at a device only as a user whose session lacks the device's group, so inSession is only ever expected to be false and no open is expected to succeed. Cover the other standing too. A session that carries the group should open a device its group may read and write, whether or not the group file lists the user, and should still be refused when the mode keeps the group out. The refusal for a session older than the membership should be checked as well. These facts decide what advice the user gets.

The facts in DeviceGroup exist so that a refused open can tell the user what to do. The most delicate of them is inSession, because it separates a user who must log in again from a user for whom that would change nothing. The tests check only half of it. SeenByNobody always calls test::DropToNobody in the child, and that helper empties the supplementary groups before it changes the user. A DeviceGroupOf that always left inSession at its default of false would therefore satisfy the expectation in AMemberWhoseSessionPredatesTheGroupIsToldSo.

The same limitation hides the good outcome. The device belongs to user 0, and the child runs as uid 65534 with no supplementary groups, so in these cases the open can only fail. What is missing is the counterpart of the member whose session is too old: the same device and the same group file, but a session that does carry the group. There the open should succeed, and inSession should be true.

The child has to get the group while it is still root, since setgroups is refused once setuid has given up the privileges. Calling DropToNobody first and adding the group afterwards is therefore not possible. Calling setgroups before DropToNobody does not help either, because DropToNobody clears the list again. The carrying child needs its own sequence of setgroups with one entry, setgid, setuid and a check of geteuid, which is the order DropToNobody already uses.

I keep that sequence in a small local function, BecomeNobody, which takes the wanted session and the device's group. For a session that lacks the group it still calls test::DropToNobody, so the present cases run as the same user with the same empty list. Setting the child's primary group to the device's group would be another way in. However, DeviceGroup counts a primary group as membership, so isMember and inSession would be mixed up in exactly the cases that should tell them apart.

For the choice I prefer a two-valued enum to a bool parameter, because a bare true at the end of a call with five arguments says little. SeenByNobody takes it last and defaults to Session::LacksGroup. Calls that do not care about the session can then stay as they are, and the new cases name what they want.

One line in the child stands in the way of a granted open. It compares opened.group.name with the name from DeviceGroupOf(path) whatever the outcome was. SerialOpenResult documents its group for AccessDenied only, so after a successful open that name is probably empty. With gid 20, which is dialout on many systems, the comparison would be an empty string against "dialout". The child would return 2, SeenByNobody would return false, and the test would fail although the program is right.

The comparison therefore has to apply to refused opens only. This must not weaken the present checks: an open that failed for another reason, such as Busy, could until now be caught by the name mismatch. For that reason each test that goes through the changed lines has to state the failure it expects. ADeviceClosedToItsGroupSaysSo already does so, but the test of the outdated session does not, so I add the AccessDenied expectation there. It follows from the setup: the mode is 0660, the owner is 0, and the session does not carry group 20.

While I am at that comparison, it should cover inSession as well as the name. The user reads the facts that come with the open, not those of a separate DeviceGroupOf call. Once a refused child can carry the group, the two values could really differ. Both sides are computed in the same process for the same device, so they have to agree.

A granted open also brings a handle, and OpenSerialDevice takes locks, including a UUCP lock file. The child ends with _exit, so nothing would release them in an orderly way, and a lock file could stay behind. The child therefore calls CloseSerialDevice once it has stored the failure. That is also fine for a refused open with the invalid handle, because OpenInChild in the test support already closes its result without looking at the outcome.

The new cases need group files with different member lists, and the present test builds its file inline. I move that into a fixture helper, MakeGroupFile, which opens the folder to other users, writes the root line and the serial line with the given members, and returns the path. It returns an empty path when the chmod or the writing fails, and the tests assert that the path is not empty. That way a full disk shows up as a setup problem and not as a wrong membership.

Take gid 20, mode 0660 and the member list "someone,nobody". The present test gets isMember true and inSession false, and it never looks at the failure it has collected. With the new lines the same input must also give AccessDenied. With a session that carries group 20, the input must give OpenFailure::None, isMember true, inSession true and letsGroupIn true.

The second example changes only the list, to "someone". This is a user who was taken off the list after logging in, while the session keeps what it got at login. The kernel goes by the session, so the open is still granted and inSession is true. The file no longer names the user and the primary group is 65534, so isMember is false. This pair shows that the two facts are independent in both directions, because the outdated session already covers a member without the group.

The mode has to matter for a carrying session too. For 0600 and 0620 the device stays closed to its group, because the open wants both reading and writing and 0620 gives the group only writing. I run the existing test over both sessions and expect AccessDenied and letsGroupIn false each time, with inSession following the session. A wrong implementation that treats a carried group as access would fail here.

One assumption remains to be checked on a machine with strict permissions. The expectation of None presumes that OpenSerialDevice does not refuse the device merely because the unprivileged user cannot create a lock file. That is probably so, since the lock file is described as something another holder keeps us out with. I would rather expect None than merely rule out AccessDenied, because a member whose session is in order should get the device.

@@ -1,4 +1,4 @@
-// The group facts a refused open reports, read as the unprivileged user in a child.
+// The group facts behind a refused or granted open, read as the unprivileged user in a child.
 
 #include "platform/serial/device_group.h"
 
@@ -52,6 +52,20 @@
     int failure = -1;
 };
 
+// Whether the child's session carries the device's group, as after a login that came later than
+// the user's entry in the group file, or lacks it.
+enum class Session { LacksGroup, CarriesGroup };
+
+// Becomes the unprivileged user in such a session. The group has to be taken while still root:
+// afterwards setgroups is refused. Only for forked children.
+bool BecomeNobody(Session session, gid_t group) {
+    if (session == Session::LacksGroup) {
+        return test::DropToNobody();
+    }
+    return ::setgroups(1, &group) == 0 && ::setgid(test::NOBODY_ID) == 0 &&
+           ::setuid(test::NOBODY_ID) == 0 && ::geteuid() == test::NOBODY_ID;
+}
+
 class DeviceGroupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +79,10 @@
     }
 
     // Gives the pty to group with mode and looks at it as nobody, with groupFile as the group
-    // database; false when the child could not be run.
-    bool SeenByNobody(gid_t group, mode_t mode, const std::string& groupFile, Seen* seen) {
+    // database and the given session; false when the child could not be run or a refused open
+    // told other facts than DeviceGroupOf.
+    bool SeenByNobody(gid_t group, mode_t mode, const std::string& groupFile, Seen* seen,
+                      Session session = Session::LacksGroup) {
         const std::string path = m_pty.SlavePath();
         if (::chown(path.c_str(), 0, group) != 0 || ::chmod(path.c_str(), mode) != 0) {
             return false;
@@ -77,7 +93,7 @@
         }
         const int code = test::RunInChild([&] {
             ::close(report[0]);
-            if (!test::DropToNobody()) {
+            if (!BecomeNobody(session, group)) {
                 return test::CHILD_CANNOT_DROP;
             }
             Seen facts;
@@ -88,8 +104,12 @@
             facts.letsGroupIn = found.letsGroupIn;
             const SerialOpenResult opened = OpenSerialDevice(path);
             facts.failure = static_cast<int>(opened.failure);
-            // The open's own facts must be those DeviceGroupOf finds in /etc/group.
-            if (opened.group.name != DeviceGroupOf(path).name) {
+            CloseSerialDevice(opened.handle);
+            // A refused open's own facts must be those DeviceGroupOf finds in /etc/group; a
+            // granted one has none to tell.
+            const DeviceGroup own = DeviceGroupOf(path);
+            if (opened.failure == OpenFailure::AccessDenied &&
+                (opened.group.name != own.name || opened.group.inSession != own.inSession)) {
                 return 2;
             }
             return ::write(report[1], &facts, sizeof facts) == sizeof facts ? 0 : 1;
@@ -100,6 +120,19 @@
         return code == 0 && read;
     }
 
+    // Writes a group database whose line for group lists members, readable by every user, and
+    // returns its path; empty when it could not be written.
+    std::string MakeGroupFile(gid_t group, const std::string& members) {
+        if (::chmod(m_dir.Path().c_str(), 0755) != 0) {
+            return {};
+        }
+        const std::string path = (m_dir.Path() / "group").string();
+        std::ofstream file(path);
+        file << "root:x:0:\nserial:x:" << group << ":" << members << "\n";
+        file.close();
+        return file ? path : std::string();
+    }
+
     PseudoTerminal m_pty;
     test::TempDir m_dir;
 };
@@ -121,27 +154,55 @@
     }
 }
 
-// Write access alone, as a pty has for its group tty, is no way in for the group.
+// Write access alone, as a pty has for its group tty, is no way in for the group, not even when
+// the session carries it.
 TEST_F(DeviceGroupTest, ADeviceClosedToItsGroupSaysSo) {
-    for (const mode_t mode : {0600, 0620}) {
-        Seen seen;
-        ASSERT_TRUE(SeenByNobody(5, mode, "/etc/group", &seen));
-        EXPECT_EQ(seen.failure, static_cast<int>(OpenFailure::AccessDenied)) << mode;
-        EXPECT_FALSE(seen.letsGroupIn) << mode;
+    for (const Session session : {Session::LacksGroup, Session::CarriesGroup}) {
+        const bool carries = session == Session::CarriesGroup;
+        SCOPED_TRACE(carries ? "carries the group" : "lacks the group");
+        for (const mode_t mode : {0600, 0620}) {
+            Seen seen;
+            ASSERT_TRUE(SeenByNobody(5, mode, "/etc/group", &seen, session));
+            EXPECT_EQ(seen.failure, static_cast<int>(OpenFailure::AccessDenied)) << mode;
+            EXPECT_EQ(seen.inSession, carries) << mode;
+            EXPECT_FALSE(seen.letsGroupIn) << mode;
+        }
     }
 }
 
 // Added to the group after logging in: the group file lists the user, the session lacks it.
 TEST_F(DeviceGroupTest, AMemberWhoseSessionPredatesTheGroupIsToldSo) {
     const gid_t gid = 20;
-    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0755), 0);  // for nobody to read the file
-    const std::string groupFile = (m_dir.Path() / "group").string();
-    std::ofstream(groupFile) << "root:x:0:\nserial:x:" << gid << ":someone,nobody\n";
+    const std::string groupFile = MakeGroupFile(gid, "someone,nobody");
+    ASSERT_FALSE(groupFile.empty());
     Seen seen;
     ASSERT_TRUE(SeenByNobody(gid, 0660, groupFile, &seen));
+    EXPECT_EQ(seen.failure, static_cast<int>(OpenFailure::AccessDenied));
     EXPECT_TRUE(seen.isMember);
     EXPECT_FALSE(seen.inSession);
 }
 
+// Logged in after joining the group, or taken off its list since: what the session carries opens
+// the device, while the group file still says whether the user is a member.
+TEST_F(DeviceGroupTest, ASessionThatCarriesTheGroupGetsIn) {
+    const gid_t gid = 20;
+    struct Case {
+        const char* members;
+        bool isMember;
+    };
+    const Case cases[] = {{"someone,nobody", true}, {"someone", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        const std::string groupFile = MakeGroupFile(gid, c.members);
+        ASSERT_FALSE(groupFile.empty());
+        Seen seen;
+        ASSERT_TRUE(SeenByNobody(gid, 0660, groupFile, &seen, Session::CarriesGroup));
+        EXPECT_EQ(seen.failure, static_cast<int>(OpenFailure::None));
+        EXPECT_EQ(seen.isMember, c.isMember);
+        EXPECT_TRUE(seen.inSession);
+        EXPECT_TRUE(seen.letsGroupIn);
+    }
+}
+
 }  // namespace
 }  // namespace oskaren::platform
